TIniText trims the section and key names it reads from the text, but not the names that callers pass. After Set(" Main ", "a", "2"), Get with the same arguments finds nothing, and repeating the Set appends another section. Section names containing a double-byte character whose second byte is 5D, such as ゾ, are also cut short and can't be found.

Reads, writes and deletes should ignore spaces and tabs around the given names, and new names should be written without them. A 5D byte inside a double-byte character should no longer count as the closing bracket, even when a line has no other.

The class compares two kinds of names: those parsed out of the text and those that a caller passes in. IsSectionHeader trims the text between the brackets, and SplitKey trims the text before the equals sign. FindSection, Get, Set and DeleteKey, however, hand the caller's string to SameIniName as it is. SameIniName returns false as soon as the sizes differ, so a passed name with a space at either end can never match anything in the text.

A failed read is only half of the problem. Set treats a section that it can't find as missing and appends a header and a key line built from the raw strings. The next Set with the same arguments again fails to find the section, so it appends a second pair of lines. The text grows with each write, and none of those values can be read back with the name that wrote them.

Take the text "[Main]" followed by "a=1", and call Set(" Main ", "a", "2"). Today FindSection compares the 4-byte "Main" with the 6-byte " Main " and returns -1, so Set appends "[ Main ]" and "a=2". Get("Main", "a") still gives "1", and Get(" Main ", "a") gives nullopt. With trimming, the section at line 0 matches, line 1 becomes "a=2", and both spellings of the section name read "2".

Section names have a second defect with the same symptom. IsSectionHeader looks for the closing bracket with t.find(']'), which is a search over bytes. The bracket is byte 5D, and 5D is also a valid trail byte in CP932. ゾ is 83 5D, for example, so the search stops inside that character.

For the header "[ゾーン]", the bytes after the opening bracket are 83 5D 81 5B 83 93 5D. Today close is 2, and the name is the single byte 83. FindSection then compares one byte with the six bytes that the caller passes, finds no match, and Set appends yet another section. If I step by character from index 1, the positions are 1, 3, 5 and 7. The bracket is found at 7, and the name is the full six bytes.

sjis::NextChar already provides that step, and SameIniName walks its arguments by character for the same kind of reason, so the header scan can follow the existing convention. The scan starts at 1 because t[0] is known to be the opening bracket. If it reaches the end of t without finding a bracket, the line is not a header, which is the same outcome that npos gives today.

This does change the result for a few malformed lines. In "[ゾ" with nothing after it, the only 5D belongs to the character, so the line stops being a header. The same applies to a name that ends in a stray lead byte directly before the bracket, because the two bytes form one character when read forward. I accept both, since counting half a character as punctuation is exactly the error that I want to remove.

For trimming, I considered changing SameIniName itself, but that would be the wrong layer. The settings code in the shell calls it directly on key prefixes that it cuts to length itself, where ignoring blanks would serve no purpose. Its contract is a plain comparison that folds ASCII letters. Trimming therefore belongs where a caller's name enters a lookup. For sections that place is FindSection, so whatever looks a section up through it gets the new behaviour.

Keys have no such single place, because Get, Set and DeleteKey each repeat a loop over SplitKey and SameIniName. Adding a Trim to all three would work, but it would leave three copies of one rule that could drift apart. I prefer one file-local function, FindKey, which trims the wanted key, returns the index of the first matching line or -1, and optionally hands back the stored spelling and the value. It takes the vector of lines as a parameter, so the class declaration stays as it is.

Set needs some care, because its loop does two jobs: it looks for the key and tracks the last non-blank line as the place for a new one. Once FindKey does the search, the insertion point can be found by walking back from the end of the section while lines are blank, stopping at the header. This gives the same index as before, because a key line always contains text and so is never blank. With the header at 3, "a=1" at 4 and a blank line at 5, the walk starts at 5 and stops at 4, so the new key still lands at 5. An existing key keeps its stored spelling, and values are written exactly as passed.

New names have to be written trimmed as well. Matching alone would make them readable, but "[ Main ]" would remain in the text as an accidental spelling. An empty or all-blank key still finds nothing, because SplitKey rejects lines with an empty key. Get with an empty key must keep returning nullopt, and it does. An all-blank section name now behaves like the empty name, so it matches a header such as "[]".

Tests should pin down Set followed by Get with blanks around both names, and check through Text that a repeated Set leaves one section and one key line. They should also cover DeleteKey with a padded key, and "[ゾーン]" for both reading and repeated writing. A "[ゾ" line inside another section is worth a case too, to show that it no longer ends that section. Finally, adding a key to a section with trailing blank lines should confirm that the insertion point hasn't moved.

@@ -2,7 +2,8 @@
  * Holds an INI file as a vector of lines without their line ends, split by sjis::ForEachLine and
  * joined back with CRLF by Text. Every query and edit first finds the section's header with
  * FindSection, which takes the first match, then bounds the section's body with SectionEnd at the
- * next header or the end of the lines, and matches keys inside it with SplitKey and SameIniName.
+ * next header or the end of the lines, and looks a key up inside it with FindKey. Section and key
+ * names passed in are trimmed as the names in the text are, so " Main " and "Main" are one section.
  * Edits change, insert or erase only the lines concerned, so comments and layout elsewhere survive
  * a write.
  */
@@ -27,8 +28,11 @@
 bool IsSectionHeader(const std::string& line, std::string* name) {
   std::string t = Trim(line);
   if (t.size() < 2 || t[0] != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
+  // Stepped a character at a time: ']' (5D) is also a trail byte, and the one
+  // in ゾ (83 5D) must not end the name.
+  size_t close = 1;
+  while (close < t.size() && t[close] != ']') close = sjis::NextChar(t, close);
+  if (close >= t.size()) return false;
   if (name) *name = Trim(t.substr(1, close - 1));
   return true;
 }
@@ -43,6 +47,21 @@
   if (key) *key = k;
   if (value) *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Index of the first line in [begin, end) that holds key, or -1. The passed key is trimmed here, so
+// that it compares with the trimmed keys of SplitKey. stored and value may be null; when a line is
+// found they hold its key as spelled there and its value, else their content means nothing.
+int FindKey(const std::vector<std::string>& lines, int begin, int end, const std::string& key,
+            std::string* stored, std::string* value) {
+  const std::string wanted = Trim(key);
+  std::string k;
+  for (int i = begin; i < end; ++i) {
+    if (!SplitKey(lines[i], &k, value) || !SameIniName(k, wanted)) continue;
+    if (stored) *stored = k;
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,9 +93,10 @@
 }
 
 int TIniText::FindSection(const std::string& section) const {
+  const std::string wanted = Trim(section);
   std::string name;
   for (size_t i = 0; i < Lines.size(); ++i)
-    if (IsSectionHeader(Lines[i], &name) && SameIniName(name, section)) return static_cast<int>(i);
+    if (IsSectionHeader(Lines[i], &name) && SameIniName(name, wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -89,57 +109,45 @@
 std::optional<std::string> TIniText::Get(const std::string& section, const std::string& key) const {
   int h = FindSection(section);
   if (h < 0) return std::nullopt;
-  std::string k, v;
-  for (int i = h + 1, e = SectionEnd(h); i < e; ++i) {
-    if (SplitKey(Lines[i], &k, &v) && SameIniName(k, key)) {
-      // One pair of enclosing quotes is removed, as the platform does.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  }
-  return std::nullopt;
+  std::string v;
+  if (FindKey(Lines, h + 1, SectionEnd(h), key, nullptr, &v) < 0) return std::nullopt;
+  // One pair of enclosing quotes is removed, as the platform does.
+  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 void TIniText::Set(const std::string& section, const std::string& key, const std::string& value) {
   int h = FindSection(section);
   if (h < 0) {
-    // A missing section is appended at the end of the text, holding just this one key.
-    Lines.push_back("[" + section + "]");
-    Lines.push_back(key + "=" + value);
+    // A missing section is appended at the end of the text, holding just this one key. Both names
+    // are written trimmed, the way they are read back.
+    Lines.push_back("[" + Trim(section) + "]");
+    Lines.push_back(Trim(key) + "=" + value);
     return;
   }
-  std::string k;
-  int e = SectionEnd(h);
-  int last = h;
-  for (int i = h + 1; i < e; ++i) {
-    if (SplitKey(Lines[i], &k, nullptr)) {
-      last = i;
-      if (SameIniName(k, key)) {
-        // The key keeps its stored spelling; only the value is replaced.
-        Lines[i] = k + "=" + value;
-        return;
-      }
-    } else if (!Trim(Lines[i]).empty()) {
-      last = i;
-    }
+  std::string stored;
+  const int e = SectionEnd(h);
+  const int at = FindKey(Lines, h + 1, e, key, &stored, nullptr);
+  if (at >= 0) {
+    // The key keeps its stored spelling; only the value is replaced.
+    Lines[at] = stored + "=" + value;
+    return;
   }
   // New keys go after the section's last non-blank line: with the header at 3, "a=1" at 4 and a
   // blank line at 5, last is 4 and the key lands at 5, keeping the blank line before the next
   // header.
-  Lines.insert(Lines.begin() + last + 1, key + "=" + value);
+  int last = e - 1;
+  while (last > h && Trim(Lines[last]).empty()) --last;
+  Lines.insert(Lines.begin() + last + 1, Trim(key) + "=" + value);
 }
 
 void TIniText::DeleteKey(const std::string& section, const std::string& key) {
   int h = FindSection(section);
   if (h < 0) return;
-  std::string k;
-  for (int i = h + 1, e = SectionEnd(h); i < e; ++i)
-    if (SplitKey(Lines[i], &k, nullptr) && SameIniName(k, key)) {
-      // Only the first matching key is removed; later duplicates stay.
-      Lines.erase(Lines.begin() + i);
-      return;
-    }
+  const int at = FindKey(Lines, h + 1, SectionEnd(h), key, nullptr, nullptr);
+  // Only the first matching key is removed; later duplicates stay.
+  if (at >= 0) Lines.erase(Lines.begin() + at);
 }
 
 void TIniText::DeleteSection(const std::string& section) {
